The reply-line tests send a command and check the line the channel builds, but they never turn on echo skipping. That setting makes the channel drop a modem's echo of the command and take the next line as the reply. A mistake there would hand a console the command text as the modem's answer, and these tests would still pass. Please cover it: an echo that is dropped, one that is kept, lines that only resemble the command, an echo with no reply after it, successive commands, and a wait for the reply. The existing cases should keep their meaning.

The table behind AssemblerTest describes a case by its deliveries, by whether a line is ready afterwards, and by the text of that line. The test body connects, sends "ATHV\r" and hands each delivery to the simulated port. Nothing in a case can change how the channel is set up, so every case runs with the channel's default settings. The opening comment says the same thing from the other side: the first line completed by a carriage return stands until the next command clears it.

That statement is only true while echo skipping is off. CommandChannel has setEchoSkipping, and its contract is precise. While it is on, a reply line that is byte for byte the command just sent, without its carriage return, is dropped once per command, and the line after it is the reply. It is meant for a console whose operator may have turned the modem's echo on. This is a rule about how the reply line is built from received bytes, so it belongs with these tests.

One input shows the gap. Take the single delivery "ATHV\r424B\r" after the command "ATHV\r". As the body stands, skipping is off, the first completed line stands, and the reply is "ATHV". With skipping on, the contract says the reply is "424B". The present table has no way to state the second expectation, because the same bytes can only be run under one setting.

The smallest way to express it is one more field in AssemblerCase, skipEcho, placed last and defaulting to false. The rows already written then need no change and still mean what they mean now. The body passes the field to setEchoSkipping right after connecting and before the command goes out. I want the setting in place before the send, because the channel has to remember which command it is comparing against, and I do not want the test to depend on when it does so.

I considered a separate fixture with its own parameter type and body, but it would repeat the connect, send and deliver steps for the sake of one boolean. Writing every echo case as a standalone test would be longer still. A second instantiation of the same suite fits better. The group is named Echo, so a failing test name says at once which rule is broken, and it can carry its own comment about what the last field does.

Two instantiations need the same name generator. At present it is a lambda written into the macro call that returns the case's name. Copying it would work, but I prefer a small function, caseName, used by both groups. It returns the same string as the lambda, so the generated names of the existing cases do not change. I also give the command a constant, kCommand, because several echo rows are built from exactly the bytes the body sends, and the two should not drift apart.

The rows start with a pair that differs only in the setting: the same delivery gives "ATHV" with skipping off and "424B" with it on. Next come the forms an echo can arrive in. One has a line feed after each carriage return, so the line feed left over from the echo must not end up at the front of "424B". Another arrives in four pieces, with the carriage return in a delivery of its own, so the comparison has to work on the assembled line and not on one receive event.

The phrase "byte for byte" needs near misses. "athv" differs only in case, "ATH" is a prefix of the command, "ATHV1" extends it, and " ATHV" has a leading blank. Each of these is followed by "424B\r" and must still come back as the reply. A comparison that ignored case, looked only at a prefix or trimmed blanks would pass the simple rows and fail one of these. A reply with no echo in front of it must also stand, as must a reply that arrives before a copy of the command.

"Once per command" has two sides. Within one command, two copies of "ATHV\r" must give "ATHV", since the first copy is the echo and the second is the reply. Across commands, the allowance has to be renewed, and a table row cannot show that because it sends a single command. So one separate test sends "ATVR\r" and then "ATHV\r", each with an echo and a reply, and expects "1061" and then "424B". If the record of a dropped echo outlived its command, the second check would see "ATHV".

The comparison must also follow the latest command. Another test sends "ATVR\r" and then "ATHV\r", and only then delivers "ATVR\r424B\r". The line "ATVR" is not the command just sent, so it is the reply, even though it would have counted as an echo one command earlier. This pins what the contract says rather than a friendlier guess about late echoes.

Callers mostly meet this rule through waitForReply, which returns as soon as a complete line is held. If an echo counted as such a line, the wait would end too early. I therefore let the scripted peer answer "ATHV\r" with an echo and a reply, and expect the wait to return "424B". A second peer answer holds only the echo, and there the wait must return no value. The table has a matching row in which the echo alone leaves nothing ready. The waits run on virtual time, so the one that runs out should cost little.

I leave the raw buffer accessors out of the new checks. What the buffer length or the started flag hold just after an echo is dropped is not promised anywhere I know of, and a test on them would fix an internal detail. The opening comment does have to change, because it speaks of one table and of the first completed line always standing. It should mention the echo exception and both groups of cases. The channel itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to the simulated port and checks how the channel builds a reply line from them.
  * A command goes out first, each delivery then raises a receive event, and the first line
- * completed by a carriage return stands until the next command clears it. The table covers single
- * lines; the tests after it cover what passes from one command, or one event, to the next.
+ * completed by a carriage return stands until the next command clears it. With echo skipping on, a
+ * line that repeats the command is dropped once, and the line after it stands instead. The tables
+ * cover the reply to one command, without and with an echo; the tests after them cover what passes
+ * from one command, or one event, to the next, and the wait for a reply behind an echo.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
     std::vector<std::string> deliveries;  // one receive event each
     bool ready;
     std::string line;
+    bool skipEcho = false;  // the channel drops the modem's echo of the command
 };
 
 // The letters cycle, so a line cut at the wrong end or length shows up: chars(100) ends in 'v',
@@ -30,6 +33,11 @@
 
 const std::string k150 = chars(150);
 
+// What every case of the tables sends, and so also what a modem with its echo on sends back.
+const std::string kCommand = "ATHV\r";
+
+std::string caseName(const ::testing::TestParamInfo<AssemblerCase>& tc) { return tc.param.name; }
+
 void PrintTo(const AssemblerCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -38,9 +46,10 @@
 
 TEST_P(AssemblerTest, AssemblesOneReplyLine) {
     connect();
+    channel.setEchoSkipping(GetParam().skipEcho);
     // The command has to come first, because sending clears the line and would throw away bytes
     // delivered earlier.
-    channel.sendCommand("ATHV\r");
+    channel.sendCommand(kCommand);
     for (const std::string& d : GetParam().deliveries) {
         pump.port.deliver(bytes(d));
     }
@@ -88,7 +97,26 @@
                       true,
                       "25\xB0"
                       "C"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
+
+// A last field of true turns echo skipping on. Only a line that is byte for byte the command,
+// without its CR, is an echo; a line that merely resembles it is the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Echo, AssemblerTest,
+    ::testing::Values(
+        AssemblerCase{"KeptWhenOff", {kCommand + "424B\r"}, true, "ATHV"},
+        AssemblerCase{"Dropped", {kCommand + "424B\r"}, true, "424B", true},
+        AssemblerCase{"DroppedWithItsLf", {"ATHV\r\n424B\r\n"}, true, "424B", true},
+        AssemblerCase{"DroppedInPieces", {"AT", "HV", "\r", "424B\r"}, true, "424B", true},
+        AssemblerCase{"AloneIsNoReply", {kCommand}, false, "", true},
+        AssemblerCase{"SecondCopyIsReply", {kCommand + kCommand}, true, "ATHV", true},
+        AssemblerCase{"AbsentLeavesReply", {"424B\r"}, true, "424B", true},
+        AssemblerCase{"ReplyBeforeItStands", {"424B\r" + kCommand}, true, "424B", true},
+        AssemblerCase{"OtherCaseIsReply", {"athv\r424B\r"}, true, "athv", true},
+        AssemblerCase{"ShorterIsReply", {"ATH\r424B\r"}, true, "ATH", true},
+        AssemblerCase{"LongerIsReply", {"ATHV1\r424B\r"}, true, "ATHV1", true},
+        AssemblerCase{"LeadingBlankIsReply", {" ATHV\r424B\r"}, true, " ATHV", true}),
+    caseName);
 
 // Eight characters are followed by two; a buffer that was not emptied could yield "1DCDEFGH".
 TEST_F(ChannelFixture, LongerEarlierLineDoesNotLeakIntoShorterOne) {
@@ -111,6 +139,44 @@
     EXPECT_FALSE(channel.rxLineStarted());
 }
 
+// One echo is dropped per command, so the second command must get an allowance of its own.
+TEST_F(ChannelFixture, EveryCommandHasItsOwnEchoDropped) {
+    connect();
+    channel.setEchoSkipping(true);
+    channel.sendCommand("ATVR\r");
+    pump.port.deliver(bytes("ATVR\r1061\r"));
+    EXPECT_EQ(channel.replyLine(), "1061");
+    channel.sendCommand("ATHV\r");
+    pump.port.deliver(bytes("ATHV\r424B\r"));
+    EXPECT_EQ(channel.replyLine(), "424B");
+}
+
+// Only the command just sent counts; the text of the one before it is a line like any other.
+TEST_F(ChannelFixture, EchoOfAnEarlierCommandIsTheReply) {
+    connect();
+    channel.setEchoSkipping(true);
+    channel.sendCommand("ATVR\r");
+    channel.sendCommand("ATHV\r");
+    pump.port.deliver(bytes("ATVR\r424B\r"));
+    EXPECT_EQ(channel.replyLine(), "ATVR");
+}
+
+TEST_F(ChannelFixture, WaitForReplyPassesOverTheEcho) {
+    peer.replies["ATHV\r"] = "ATHV\r\n424B\r\n";
+    connect();
+    channel.setEchoSkipping(true);
+    channel.sendCommand("ATHV\r");
+    EXPECT_EQ(channel.waitForReply().value_or("no reply"), "424B");
+}
+
+TEST_F(ChannelFixture, WaitForReplyDoesNotTakeTheEchoAlone) {
+    peer.replies["ATHV\r"] = "ATHV\r\n";
+    connect();
+    channel.setEchoSkipping(true);
+    channel.sendCommand("ATHV\r");
+    EXPECT_FALSE(channel.waitForReply().has_value());
+}
+
 TEST_F(ChannelFixture, ReceiveEventReadsAtMostTenThousandBytes) {
     connect();
     channel.sendCommand("ATHV\r");
